The tests of the source-writing step check a successful save only in a folder where no production source exists yet. In daily use an earlier build has usually left one there, possibly empty, cut short, longer than the new one, or made with other extras. Nothing shows that such a leftover is fully replaced, so a stale tail or an old entry could reach the compiler unnoticed.

Please cover builds over an older source: for every template case, with missing inputs, with a folder in an input's place, after the extras change, and after a failed step once the template is good again.

The step writes its production source into the bin folder under a fixed name, so the second build in a program folder always meets the file of the first. The success test compares the saved source with the expected one after a single build per row. The test for missing inputs only asks whether the file exists afterwards. Neither says anything about a file that was already there.

The one place that does put an older source on disk is the test of the failing step. It writes the text `<older build/>` and checks that the same bytes are still there after the failure. That covers half of the contract: a failure keeps the older file. The other half, that a success replaces it completely, has no check.

The risk is concrete. Suppose the save opened the file without truncating it, and a new source of 4000 bytes went over an older file of 8000 bytes. The last 4000 bytes of the older file would then follow the closing tag. The present success test never creates that situation, so it would pass. The same holds for a step that took the older source as its starting point instead of the template.

I want the check in one helper, because several tests need the same sequence. `expectReplaced` takes the folder, the older bytes, the bytes that the same inputs gave before, and the errors that are expected. It writes the older bytes, runs the step with a new worker, and compares the answer, the errors and the saved file. A new worker each time keeps state in a worker object from influencing the second build.

The helper compares bytes rather than the canonical form. The canonical form is right for comparing with a fixture, whose layout may differ, but here both texts come from the same code and the same inputs. Equal inputs should give an equal file, including the indentation. The helper first requires that the earlier text is not empty, because two empty texts would otherwise compare equal and hide that nothing was saved.

The text `<older build/>` is worth sharing as `kOlderSource`. It has an attribute without a value, so it is not well-formed XML. If the step ever tried to parse the older file, it would most likely fail with a parse error instead of returning true. That makes these 14 bytes more useful than a valid small document would be.

For every row of the table, one call of the helper after the existing comparison is enough. The first build still runs in a clean folder, so the existing check keeps its meaning, and the second build must reproduce its bytes. An alternative is a further field in `SourceCase` for the older text. The rows are filled by position, though, so a row using that field would have to repeat all the defaults before it, and only chosen rows would get the coverage.

The kinds of leftover deserve a test of their own on one template, since they do not depend on the template. I take a foreign text, an empty file, the first half of the fresh source, a run of `x` twice as long as the fresh source, and the fresh source itself. The lengths derive from the fresh source, so the long one stays longer even if the fixture grows. With a fresh source of 4000 bytes, the cut one has 2000 bytes and the long one 8000, and in each case the result must be the original 4000 bytes.

A change of extras between builds is a different question. There the older source is well-formed and plausible, and an entry left over from it would look right to a reader. One folder therefore goes through both extras, branding only, neither, and both again. Each result is compared with that row's expected file. If the step built on the older source, the second build would still hold the task settings entries, and the comparison with the branding-only fixture would fail.

For that sequence I set `folder.tasks` and `folder.brand` to an empty path where an extra is left out, because the worker's constructor takes an empty path for that. Calling `writeInputs` again is no option: it copies the setup program with `QFile::copy`, which refuses an existing target. The optional files stay in the bin folder, which also pins down that only the paths given to the worker count. The template's bytes are compared after each build as well, since a step that altered its template would spoil the next one.

The rows for the plain template already exist at the start of `kSources`, so I give three of them names instead of copying them. References bound to positions can go wrong when somebody reorders the table. A comment says so, and the sequence test requires the template's name and compares each result with its row's fixture, so a row of another template in one of the three places shows up as a failure rather than as silently weaker coverage.

Missing inputs need the helper too, because the step reports them and still returns true. Today the check after that is only that the file exists. If I simply put an older file there first, that check would lose its value, since the older file alone would satisfy it. So the first build stays as it is, and a second build over the older text must give the same errors in the same order and the same bytes. The case of a folder in place of the settings file gets the same treatment, and there the helper also confirms for the first time that a source was saved at all.

In the failing test, the older source must still be intact after the failure, and that comparison stays. Afterwards I put the plain template in place and build again without a receiver. Both extras are present in that test, so the result must match the fixture for both. This shows that keeping the older file after a failure does not preserve it against the next good build. For the row without a template this works too, because `useTemplate` removes whatever is there and copies the fixture.

I leave the write failures on a full disk alone. What happens there to an older file depends on whether it is deleted before the new one is written, and I would have to check that in the step itself before expecting anything. All the new expectations rest on what the step already promises: it builds from the template, it answers whether it succeeded, and it reports its own failures. No production code has to change for them.

@@ -1,6 +1,6 @@
 // The build's first step on small templates: the production source is the template
-// with exactly the build's edits, the missing-file and failure reports, and what is
-// left on disk when the step cannot save.
+// with exactly the build's edits, whatever an earlier build left under its name; the
+// missing-file and failure reports, and what is left on disk when the step cannot save.
 #include "BuilderTestSupport.h"
 
 #include "wixBinding.h"
@@ -18,6 +18,9 @@
 // The common start of a failure report. The tests append the exception's class name, a full stop,
 // two spaces and the message.
 const QString kErrorInClass = QStringLiteral("An error occurred processing the deployment settings.  Error in Class ");
+// Stands for the production source of an earlier build. It is not well-formed, so a step that
+// read it instead of the template could not succeed.
+const QByteArray kOlderSource = "<older build/>";
 
 struct SourceCase
 {
@@ -71,6 +74,12 @@
      "Tend$loop$(x).ini", "$(var.Brand)$.brnd"},
 };
 
+// The rows on template-plain.wxs that differ in the extras alone, for tests that build more than
+// once in one folder. They go by position, so they have to follow when the rows move.
+const SourceCase &kPlainNeither = kSources[0];
+const SourceCase &kPlainBoth = kSources[1];
+const SourceCase &kPlainBrand = kSources[2];
+
 // The case's program folder with its inputs, the optional files under the case's names.
 void writeInputs(const SourceCase &c, ProgramFolder &folder)
 {
@@ -114,6 +123,24 @@
         .replace(QStringLiteral("@TASKS@"), folder.tasks.toHtmlEscaped())
         .replace(QStringLiteral("@BRAND@"), folder.brand.toHtmlEscaped());
     return text.toUtf8();
+}
+
+// Puts OLDER under the production source's name, runs the step once more with a worker of its
+// own, and checks that it reports ERRORS and saves FRESH, the source that the same inputs gave
+// before.
+void expectReplaced(const ProgramFolder &folder, const QByteArray &older, const QByteArray &fresh,
+                    const QStringList &errors)
+{
+    // Two empty texts would compare equal and hide that nothing was saved.
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_TRUE(writeFile(folder.production, older));
+    RecordingReceiver receiver;
+    auto worker = folder.worker(&receiver);
+
+    EXPECT_TRUE(worker->BuildWixSource());
+    EXPECT_EQ(receiver.errors(), errors);
+    // Compared byte for byte: both texts come from the same inputs, so the layout is the same too.
+    EXPECT_EQ(readAll(folder.production).toStdString(), fresh.toStdString());
 }
 
 TEST(BuildWixSource, TheProductionSourceIsTheTemplateWithExactlyTheBuildsEdits)
@@ -143,6 +170,72 @@
         // next test looks at the saved text itself. As std::string a mismatch is printed readably.
         EXPECT_EQ(wixtest::canonical(readAll(folder.production)).toStdString(),
                   wixtest::canonical(expectedSource(c, folder)).toStdString());
+
+        // The first build found no source in its way. The next one finds an older one.
+        expectReplaced(folder, kOlderSource, readAll(folder.production), QStringList());
+    }
+}
+
+TEST(BuildWixSource, AnOlderSourceIsReplacedWhateverItHolds)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.useTemplate(QLatin1String(kPlainBoth.templateFile)));
+    ASSERT_TRUE(folder.writeInputs(true, true));
+    // Built with nothing in its way: the text that every later build has to save again.
+    ASSERT_FALSE(QFileInfo::exists(folder.production));
+    ASSERT_TRUE(folder.worker(nullptr)->BuildWixSource());
+    const QByteArray fresh = readAll(folder.production);
+
+    struct Case
+    {
+        const char *name;
+        QByteArray older;
+    };
+    // The lengths are taken from the fresh source, so the long text stays longer than it when the
+    // template grows. A save that did not cut the file would leave the end of that text behind.
+    const Case cases[] = {
+        {"something else", kOlderSource},
+        {"empty file", QByteArray()},
+        {"source cut short", fresh.left(fresh.size() / 2)},
+        {"longer than the new source", QByteArray(fresh.size() * 2, 'x')},
+        {"the same source", fresh},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReplaced(folder, c.older, fresh, QStringList());
+    }
+}
+
+TEST(BuildWixSource, ALaterBuildWithOtherExtrasKeepsNothingOfTheOneBefore)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.useTemplate(QLatin1String(kPlainBoth.templateFile)));
+    ASSERT_TRUE(folder.writeInputs(true, true));
+    const QString tasks = folder.tasks;
+    const QString brand = folder.brand;
+    const QString templatePath = folder.binDir + QStringLiteral("QVZTemplate.wxs");
+    const QByteArray templateBytes = readAll(templatePath);
+    ASSERT_FALSE(templateBytes.isEmpty());
+
+    // All in one folder, so each build finds the source of the one before. The extras go away one
+    // after the other and then come back.
+    for (const SourceCase *c : {&kPlainBoth, &kPlainBrand, &kPlainNeither, &kPlainBoth}) {
+        SCOPED_TRACE(c->name);
+        ASSERT_STREQ(c->templateFile, kPlainBoth.templateFile);
+        // An empty path leaves an extra out. Its file stays in the bin folder and must not count.
+        folder.tasks = c->tasks ? tasks : QString();
+        folder.brand = c->brand ? brand : QString();
+        RecordingReceiver receiver;
+        auto worker = folder.worker(&receiver);
+
+        EXPECT_TRUE(worker->BuildWixSource());
+        EXPECT_EQ(receiver.reports, QStringList());
+        EXPECT_EQ(wixtest::canonical(readAll(folder.production)).toStdString(),
+                  wixtest::canonical(expectedSource(*c, folder)).toStdString());
+        // The next build starts from the template again, so it has to stay as it was.
+        EXPECT_EQ(readAll(templatePath), templateBytes);
     }
 }
 
@@ -207,6 +300,8 @@
         EXPECT_TRUE(worker->BuildWixSource());
         EXPECT_EQ(receiver.errors(), expected);
         EXPECT_TRUE(QFileInfo::exists(folder.production));
+        // Missing inputs do not keep an older source alive either, and are reported again.
+        expectReplaced(folder, kOlderSource, readAll(folder.production), expected);
     }
 }
 
@@ -225,6 +320,8 @@
 
     EXPECT_TRUE(worker->BuildWixSource());
     EXPECT_EQ(receiver.errors(), QStringList{kMissing.arg(folder.setupConfig)});
+    // As with a missing file the source is written, over an older one too.
+    expectReplaced(folder, kOlderSource, readAll(folder.production), QStringList{kMissing.arg(folder.setupConfig)});
 }
 
 // What the step answers and reports when it cannot produce a source, and that an
@@ -258,10 +355,9 @@
         if (c.setup == Fixture) {
             ASSERT_TRUE(folder.useTemplate(QLatin1String(c.templateFile)));
         }
-        const QByteArray older = "<older build/>";
         // The older source is compared byte for byte at the end, which shows that the step neither
         // deleted nor emptied it before failing.
-        ASSERT_TRUE(writeFile(folder.production, older));
+        ASSERT_TRUE(writeFile(folder.production, kOlderSource));
         RecordingReceiver receiver;
         auto worker = folder.worker(&receiver);
 
@@ -277,7 +373,14 @@
         } else {
             EXPECT_EQ(errors, QStringList());
         }
-        EXPECT_EQ(readAll(folder.production), older);
+        EXPECT_EQ(readAll(folder.production), kOlderSource);
+
+        // The older source stays only until a build succeeds: with a good template the next one
+        // replaces it.
+        ASSERT_TRUE(folder.useTemplate(QLatin1String(kPlainBoth.templateFile)));
+        EXPECT_TRUE(folder.worker(nullptr)->BuildWixSource());
+        EXPECT_EQ(wixtest::canonical(readAll(folder.production)).toStdString(),
+                  wixtest::canonical(expectedSource(kPlainBoth, folder)).toStdString());
     }
 }
 
